When a run of the probe goes wrong, its output rarely says why. A bad DIR or PROGRAM, a program that crashes early, a run too short for the 3 s counts, or a `--server` measurement that could not be taken all end in "showed no managed window", in meaningless figures or in a missing line. Please have the probe explain each of these cases on stderr, along with a failed fork, windows beyond the number it watches, and what windows it saw when none was managed. The stdout lines and exit codes should stay as they are.

The probe starts the program in a forked child, and the child has two ways to fail before the program runs. If `chdir(argv[2])` fails, it calls `_exit(127)`, and if `execvp` returns, it does the same. Neither path prints anything, so the reason held in `errno` is lost with the child.

The parent does not notice either. After the measuring is over it calls `kill(pid, SIGTERM)` and then `waitpid(pid, NULL, 0)`, and the NULL throws the exit status away. The only message left is "showed no managed window", which is also what a healthy program gets when no window manager marks its window. Four different faults therefore look the same: a wrong directory, a missing binary, a crash at start-up and a missing window manager.

Take DIR as `/nonexistent` and PROGRAM as `./clock`. Today the probe runs for its full SECONDS and then prints `paint_probe: ./clock showed no managed window`. With the change, the child first prints `paint_probe: cannot enter /nonexistent: No such file or directory`. At the end the parent adds that `./clock` exited with status 127, followed by the old message. A valid directory with a missing program gives the `cannot run` message instead.

Printing from the child is the simplest way to get `errno` out. A pipe back to the parent would also work, but it needs more code and gains nothing, because both processes share stderr. The child still leaves with `_exit(127)`, so it does not flush any stdio buffers copied from the parent.

`fork` itself can fail, and the present code treats -1 as if it were a child's pid. It would measure nothing for the whole run and then call `kill` with -1, which signals every process the probe is allowed to signal. I check for a negative pid straight after the fork, print the reason and return 1. That is the status the probe already uses when no managed window appears.

For a program that starts and then dies, I need to know both that it ended and how. A plain `waitpid` with `WNOHANG` inside the loop would reap it, and that does harm: its `/proc` entry would vanish before the final readings, and its pid could pass to another process before `kill` runs. `waitid` with `WNOWAIT` reports the same facts and leaves the child unreaped, so the existing `kill` and `waitpid` at the end remain correct. `HasEnded` clears the `siginfo_t` first, because with `WNOHANG` a zero `si_pid` is how a still running child shows itself.

I ask this question at the top of each pass of the loop, before the test for the end of the run, and only until the answer is yes. It is one cheap system call in the probe's own process. I ask once more just before the `kill`, which catches a program that dies during the `--server` period after the loop is over. The time in the message is when the probe noticed the end, not when it happened, so the wording says "noticed".

I considered leaving the loop as soon as the program ends, since waiting out the run after a failed exec looks wasteful. However, windows are accepted because their parent is the root, not because they belong to `pid`. A launcher script that starts the real clock in the background and exits can therefore still be measured today, and stopping early would break that use. The run keeps its length, and the message only adds that the program's own figures do not cover all of it.

Short runs are a quieter problem. The CPU and context switch counts begin at `steadyFrom`, which is 3.0, and the loop breaks once `now >= seconds`. With SECONDS set to 2, the starting readings are never taken and `steadyAt` keeps its initial value, so the rates printed later are probably built on the -1 placeholders. Under the new lines the same run also says on stderr that it was too short for the counts that begin at 3 s, and it names the three figures to ignore. I keep printing those figures, because whoever parses stdout may expect the keys to be there.

If the run was long enough but `cpu0` or `cpu1` is negative, then `/proc` gave no CPU time for the program. That is a different cause, so it gets its own sentence. I test `steadyAt == 0` first, because a short run also leaves `cpu0` negative and would otherwise be blamed on `/proc`.

With `--server`, a failure shows only as absent output. `serverMs` stays negative when the server's process is unknown or when its CPU time cannot be read. `server` is not positive when `SO_PEERCRED` gives no usable pid, which probably happens with a display reached over TCP. I separate the two cases, since the first calls for a local display and the second for a look at `/proc`. Without `--server`, `serverSeconds` is 0 and neither message appears.

The window table is another silent limit. Once `nWatched` reaches `MAX_WINDOWS`, further windows created on the root are ignored, and the program's own window may be among them. I split that condition so that a full table counts the window in `skippedWindows` and any other new window is watched exactly as before. Since `nWatched` only grows by one under the bound, testing for equality is enough. The count is reported once at the end, whether or not a client was found.

When no client is found, the watched windows themselves are the best evidence. I print how many were created on the root, and for each one its id, when it was mapped and when it was first painted. A window that was mapped and painted suggests that no window manager is running, an unmapped one points at the program, and a count of zero suggests that it never got as far as creating a window. The existing sentence stays first and unchanged, in case something matches on it.

All of this goes to stderr with the `paint_probe:` prefix the file already uses, and none of it has the `key=value` form, so it will not be taken for a result even if the two streams are merged. A test should pin the messages for a bad directory, a missing program and a program that exits at once, and check that each still returns 1. It should also check that a 2 s run of a working clock keeps its stdout keys and exit code 0 while warning on stderr, and that a normal long run adds nothing from the probe to stderr.

@@ -8,10 +8,12 @@
  * connected then, and the pointer is moved off the program's window first.
  *
  * usage: paint_probe [--server SECONDS] SECONDS DIR PROGRAM [ARGS...]   (runs PROGRAM in DIR)
- * Prints key=value lines; "paint=" lines give each paint's realtime in seconds. */
+ * Prints key=value lines; "paint=" lines give each paint's realtime in seconds. What kept the
+ * run from being measured as asked is explained on stderr. */
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -172,6 +174,45 @@
   }
 }
 
+/* Whether the program has ended, and how. WNOWAIT leaves it unreaped: /proc still has its
+ * counts, and its pid cannot become another process's before main stops and reaps it. */
+static int HasEnded(pid_t pid, siginfo_t* how) {
+  memset(how, 0, sizeof *how);
+  return waitid(P_PID, (id_t)pid, how, WEXITED | WNOHANG | WNOWAIT) == 0 && how->si_pid == pid;
+}
+
+/* Says how the program ended before the probe stopped it. */
+static void ReportEnd(const char* program, const siginfo_t* how, double noticedAt) {
+  fprintf(stderr, "paint_probe: %s ", program);
+  if (how->si_code == CLD_EXITED)
+    fprintf(stderr, "exited with status %d", how->si_status);
+  else
+    fprintf(stderr, "was killed by signal %d (%s)", how->si_status, strsignal(how->si_status));
+  fprintf(stderr,
+          " before the probe stopped it (noticed %.1f s after its start);"
+          " its memory and CPU figures do not cover the whole run\n",
+          noticedAt);
+}
+
+/* Lists the watched windows, for a run in which none of them turned out to be managed: a
+ * window that was mapped and painted hints at a missing window manager. */
+static void ReportWindows(const struct Watched* watched, int n) {
+  fprintf(stderr, "paint_probe: windows created on the root, none with WM_STATE at the end: %d\n",
+          n);
+  for (int i = 0; i < n; ++i) {
+    const struct Watched* w = &watched[i];
+    fprintf(stderr, "paint_probe: window 0x%lx: ", w->id);
+    if (w->mappedAt > 0)
+      fprintf(stderr, "mapped at %.1f ms, ", w->mappedAt * 1000);
+    else
+      fprintf(stderr, "never mapped, ");
+    if (w->firstPaintAt > 0)
+      fprintf(stderr, "first painted at %.1f ms (%d paints)\n", w->firstPaintAt * 1000, w->paints);
+    else
+      fprintf(stderr, "never painted\n");
+  }
+}
+
 int main(int argc, char** argv) {
   double serverSeconds = 0;
   if (argc > 2 && strcmp(argv[1], "--server") == 0) {
@@ -203,11 +244,22 @@
   int nWatched = 0;
   const double start = Clock(CLOCK_MONOTONIC);
   pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "paint_probe: cannot fork: %s\n", strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
-    if (chdir(argv[2]) != 0) _exit(127);
+    if (chdir(argv[2]) != 0) {
+      fprintf(stderr, "paint_probe: cannot enter %s: %s\n", argv[2], strerror(errno));
+      _exit(127);
+    }
     execvp(argv[3], argv + 3);
+    fprintf(stderr, "paint_probe: cannot run %s: %s\n", argv[3], strerror(errno));
     _exit(127);
   }
+  double endedAt = -1; /* when the program was seen to have ended by itself, -1 if it was not */
+  siginfo_t how;       /* how it ended, once endedAt is set */
+  int skippedWindows = 0;
 
   /* CPU time and context switches are counted from 3 s after the start to the end. */
   const double steadyFrom = 3.0;
@@ -217,6 +269,8 @@
   const int fd = ConnectionNumber(d);
   for (;;) {
     const double now = Clock(CLOCK_MONOTONIC) - start;
+    /* The run goes on without it: a launcher may exit and leave the clock's window up. */
+    if (endedAt < 0 && HasEnded(pid, &how)) endedAt = now;
     if (now >= seconds) break;
     if (cpu0 < 0 && now >= steadyFrom) {
       cpu0 = CpuNs(pid);
@@ -239,7 +293,9 @@
     XNextEvent(d, &e);
     const double mono = Clock(CLOCK_MONOTONIC) - start;
     const double real = Clock(CLOCK_REALTIME);
-    if (e.type == CreateNotify && e.xcreatewindow.parent == root && nWatched < MAX_WINDOWS) {
+    if (e.type == CreateNotify && e.xcreatewindow.parent == root && nWatched == MAX_WINDOWS) {
+      ++skippedWindows;
+    } else if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
       struct Watched* w = &watched[nWatched++];
       w->id = e.xcreatewindow.window;
       w->paintTimes = static_cast<double*>(calloc(MAX_PAINTS, sizeof(double)));
@@ -302,12 +358,31 @@
     if (server0 >= 0 && server1 >= 0) serverMs = (double)(server1 - server0) / 1e6 * 60 / took;
     if (program0 >= 0 && program1 >= 0) quietMs = (double)(program1 - program0) / 1e6 * 60 / took;
   }
+  if (endedAt < 0 && HasEnded(pid, &how)) endedAt = Clock(CLOCK_MONOTONIC) - start;
   kill(pid, SIGTERM);
   waitpid(pid, NULL, 0);
+  if (endedAt >= 0) ReportEnd(argv[3], &how, endedAt);
+  if (skippedWindows > 0)
+    fprintf(stderr, "paint_probe: only the first %d windows were watched, %d more were not\n",
+            MAX_WINDOWS, skippedWindows);
   if (!client) {
     fprintf(stderr, "paint_probe: %s showed no managed window\n", argv[3]);
+    ReportWindows(watched, nWatched);
     return 1;
   }
+  if (steadyAt == 0)
+    fprintf(stderr,
+            "paint_probe: the run was too short for the counts that begin at %.0f s; ignore"
+            " cpu_ms_per_min, wakeups_per_min and rssanon_growth_kb\n",
+            steadyFrom);
+  else if (cpu0 < 0 || cpu1 < 0)
+    fprintf(stderr, "paint_probe: /proc gave no CPU time for %s; ignore cpu_ms_per_min\n",
+            argv[3]);
+  if (serverSeconds > 0 && server <= 0)
+    fprintf(stderr, "paint_probe: the X server's process is unknown, --server measured nothing\n");
+  else if (serverSeconds > 0 && serverMs < 0)
+    fprintf(stderr, "paint_probe: /proc gave no CPU time for the X server (pid %d)\n",
+            (int)server);
   const double steady = end - steadyAt;
   /* The damaged area of a typical tick: the median over the paints from 2 s after the first
    * (the start-up's paints and the window manager's first exposes are over by then). */
